The sharpening and noise reduction benchmarks each time one default setting, so a slowdown that only shows at larger sharpening sizes, or at the other noise reduction patch classes, goes unmeasured. Please also time sharpening at sizes 2 and 4 and noise reduction at radius classes 0 and 2. The existing benchmarks should keep their names and settings so their results stay comparable.

Both `sharpening` and `noiseReduction` build a default-constructed settings object and time `apply` on one 1920-pixel-wide frame. For sharpening that means `size` 1.0, and for noise reduction it means `radius` 1. These are the settings that decide how much of the neighbourhood each correction reads. The three sharpening blur sigmas are s, 2s and 4s, where s follows `size` and the width. The half window of the noise reduction guide is the width times 1, 3 or 4 over 1920, depending on the radius class. The present numbers are therefore a single point on each curve, and they say nothing about how the cost moves away from it.

At the frame width of 1920 the values are easy to work out. Today sharpening is timed only with sigmas 1, 2 and 4. With `size` 2 they become 2, 4 and 8, and with `size` 4 they become 4, 8 and 16. Today noise reduction is timed only with a guide half window of 3, which is a 7 by 7 patch. Radius class 0 gives a half window of 1, a 3 by 3 patch, and class 2 gives 4, a 9 by 9 patch. Whether the time really grows with these sizes depends on how the blurs and the guide mean are implemented. I don't assume an answer, because that is what the new measurements are for.

The shortest route would be to give the two existing benchmarks an argument and include the default among its values. Google Benchmark appends arguments to the reported name, however, so `sharpening` would be reported under a different name and any comparison with saved results would lose its match. I prefer to leave `sharpening` and `noiseReduction` registered as they are and to add `sharpeningBySize` and `noiseReductionByRadius` beside them. The new ones skip the default value, since the existing benchmarks already cover it.

To avoid two copies of each timed loop, I move the loops into `runSharpening` and `runNoiseReduction`, which take the settings as a parameter. The existing benchmarks pass default-constructed settings, so they time the same call on the same frame as before. The source picture is still made once before the loop and only read inside it, so the comment above the sharpening code still holds. In the new benchmarks every field but the size or the radius keeps its default, so a difference in time can be put down to that one field. `state.range(0)` is a 64-bit integer, so I convert it explicitly to the `double` and `int` that the settings hold. Whole-number sizes are enough here.

There is no result to assert in a benchmark. What is worth checking is that the program lists the two old names unchanged, plus two entries for each new benchmark labelled with `size` or `radius`. A full run takes longer because of the four extra cases, and a name filter on `sharpening` or `noiseReduction` now also matches the new ones unless it is anchored. The new cases use milliseconds and real time like the old ones, so the figures can be read side by side.

@@ -71,14 +71,24 @@
 
 // The source is made once and stays const, so each iteration corrects the same frame rather than
 // the result of the one before.
-void sharpening(benchmark::State& state)
+void runSharpening(benchmark::State& state, const SharpenSettings& settings)
 {
     const ColorEngine::Picture source = frame();
-    const SharpenSettings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorEngine::sharpen::apply(settings, source));
 }
+
+void sharpening(benchmark::State& state) { runSharpening(state, SharpenSettings()); }
 BENCHMARK(sharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sizes above the default of 1, which sharpening covers: the three blur sigmas grow with the size.
+void sharpeningBySize(benchmark::State& state)
+{
+    SharpenSettings settings;
+    settings.size = double(state.range(0));
+    runSharpening(state, settings);
+}
+BENCHMARK(sharpeningBySize)->ArgName("size")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void localContrast(benchmark::State& state)
 {
@@ -89,14 +99,25 @@
 }
 BENCHMARK(localContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void noiseReduction(benchmark::State& state)
+void runNoiseReduction(benchmark::State& state, const NoiseSettings& settings)
 {
     const ColorEngine::Picture source = frame();
-    const NoiseSettings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorEngine::noiseReduction::apply(settings, source, kWidth));
 }
+
+void noiseReduction(benchmark::State& state) { runNoiseReduction(state, NoiseSettings()); }
 BENCHMARK(noiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The patch-size classes other than the default of 1, which noiseReduction covers. At this width
+// the guide's half window is 1 pixel for class 0 and 4 pixels for class 2.
+void noiseReductionByRadius(benchmark::State& state)
+{
+    NoiseSettings settings;
+    settings.radius = int(state.range(0));
+    runNoiseReduction(state, settings);
+}
+BENCHMARK(noiseReductionByRadius)->ArgName("radius")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
